The three tree classes share one key handler, but the key tests lean on the archive tree. Nothing checks that F2 and Insert name the playlist tree to the player command, that F2 names the explorer tree, or that Insert names the archive tree. The refusal of keys by an inactive tree is checked for the archive tree and F2 alone. Please cover these cases, plus arrow keys and F5 on the playlist tree and the page keys on an empty tree, so that a class-specific key regression shows up. The trees' behaviour must not change.

The command-key table pairs a tree and a key code with the lines that the player command should receive. At present it holds F2 and Delete for the archive tree, Delete for the playlist tree, and Delete and Insert for the explorer tree. So four combinations that ought to send something have no row: Insert on the archive tree, F2 and Insert on the playlist tree, and F2 on the explorer tree.

These combinations matter because on_keydown belongs to the common base class, while tree_traits records what differs between the classes. The only trait about a key is delete_key, so F2 and Insert should behave the same for all three classes, with only the control name changing. That lets me state the expected texts with confidence: Rename or NewFolder, followed by the name of the tree that got the key.

Take F2 on the playlist tree as an example. With the present table, a change that stops this tree from sending Rename goes unnoticed there, because no row pairs the playlist tree with F2. With the new row the expected list is exactly "PC_PlayerCommand:Rename=C_Playlist", so both a missing command and a command naming the wrong tree fail. I put the four rows next to the existing ones instead of writing a second test, since the loop already compares whatever list a row carries.

The check for an inactive tree has the same weakness. It disables the archive tree and sends it F2 once. The rule in its comment is general, so I loop over the three trees and send each of them F2, Insert, Delete, Down and F5. Each key must return false, and after all five the call log must still be empty. I clear the log after disabling the tree, as the present lines do, so that anything the disabling itself writes is not counted. The old case, F2 on the archive tree, stays as the first key of the first tree.

The arrow keys need more than a table row. A move should select one entry and fill the tree's own lister with that entry's path, and the lister is one of the things that differ by class. I therefore give the playlist tree a small test of its own, with the four folders New, Party, Rock and Zed. Reusing the archive tree's arrow cases is less attractive, because their names and indices probably depend on its much longer list of folders.

In that test, Down with entry 1 selected must select entry 2, and the only Fill logged must be "C_PlaylistLister:Fill=C:\lists\Rock". Up from entry 1 must select entry 0 and fill with C:\lists\New. The two ends are the edge cases: Up on entry 0 and Down on entry 3 keep the selection and must log no Fill. Because writes("Fill") collects that property from every recorder, a move that filled the archive lister by mistake would also fail.

I write Ystart as 0 and both Yend and Ytotal as 4 before each press, and I disable the list view's own drawing first. All four entries then count as shown, so no case should scroll, and the test pins Ystart at 0. Scrolling at the edges is a separate matter, and I keep it out of this test.

For F5, the playlist tree gets the counterpart of the archive case that ends by expecting a Fill with C:\music\d08. I open Party by going to its sub-folder Old, create a second sub-folder Young on disk, select New and press F5. Party, Old and Young must then stand at indices 1, 2 and 3, which shows both that the folder is still open and that the disk was read again. New is entry 0, above the open folder, so its index does not depend on the added row, and the lister must be filled with C:\lists\New exactly once.

The empty-tree loop sends only Up and Down to a playlist tree whose model count is 0. Page Up and Page Down fit there at once, because the body asks only for a true result and an empty selection. Paging should scroll the rows and leave the selection alone, so with no entries there is nothing for these keys to select.

I leave arrow moves and F5 on the explorer tree out of this work. Its rows are drives, and it also remembers which entry its lister shows, so it deserves expectations derived from its own model. Everything here goes through helpers that the fixture already offers, namely key, writes, property and selected, so no header has to change. No existing expectation is dropped either: the F2 refusal moves into the loop, and the other checks keep their present form.

@@ -350,6 +350,44 @@
     }
 }
 
+TEST_F(tree_input_test, arrow_keys_in_the_playlist_tree_fill_its_own_lister) {
+    make({"lists/Zed/"});
+    open();
+    PlaylistTree& tree = playlist();
+    tree.activate("Visible", "screenupdate");
+    ListView& v = view_of(tree);
+    model& m = *tree.model;
+    // New, Party, Rock, Zed: four rows, all of them shown.
+    ASSERT_EQ(m.count(), 4);
+    v.activate("Visible", "disable");
+    struct row {
+        int code;
+        int before;
+        int after;
+        std::vector<std::string> fills;
+    };
+    // At either end the entry stays selected and no lister is filled.
+    const row table[] = {
+        {base::key_down, 1, 2, {"C_PlaylistLister:Fill=C:\\lists\\Rock"}},
+        {base::key_up, 1, 0, {"C_PlaylistLister:Fill=C:\\lists\\New"}},
+        {base::key_up, 0, 0, {}},
+        {base::key_down, 3, 3, {}},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE("key " + std::to_string(r.code) + " from " + std::to_string(r.before));
+        m.selection.clear();
+        m.selection.insert(r.before);
+        v.set_int("Ystart", 0);
+        v.set_int("Yend", 4);
+        v.set_int("Ytotal", 4);
+        calls().clear();
+        EXPECT_TRUE(key(tree, r.code));
+        EXPECT_THAT(selected(m), ElementsAre(r.after));
+        EXPECT_EQ(v.get("Ystart"), "0");
+        EXPECT_EQ(writes("Fill"), r.fills);
+    }
+}
+
 TEST_F(tree_input_test, an_empty_tree_does_not_move) {
     std::filesystem::remove_all(folder.path() / "lists");
     make({"lists/"});
@@ -359,7 +397,7 @@
     std::filesystem::remove_all(folder.path() / "lists" / "New");
     tree.activate("Visible", "reload");
     ASSERT_EQ(tree.model->count(), 0);
-    for (int code : {base::key_up, base::key_down}) {
+    for (int code : {base::key_up, base::key_down, base::key_page_up, base::key_page_down}) {
         EXPECT_TRUE(key(tree, code));
         EXPECT_THAT(selected(*tree.model), IsEmpty());
     }
@@ -404,6 +442,10 @@
     const row table[] = {
         {&archiv(), base::key_f2, {"PC_PlayerCommand:Rename=C_Archiv"}},
         {&archiv(), base::key_delete, {"PC_PlayerCommand:Delete=C_Archiv"}},
+        {&archiv(), base::key_insert, {"PC_PlayerCommand:NewFolder=C_Archiv"}},
+        {&playlist(), base::key_f2, {"PC_PlayerCommand:Rename=C_Playlist"}},
+        {&playlist(), base::key_insert, {"PC_PlayerCommand:NewFolder=C_Playlist"}},
+        {&explorer(), base::key_f2, {"PC_PlayerCommand:Rename=C_Explorer"}},
         {&playlist(), base::key_delete, {"PC_PlayerCommand:Delete=C_Playlist"}},
         {&explorer(), base::key_delete, {}},
         {&explorer(), base::key_insert, {"PC_PlayerCommand:NewFolder=C_Explorer"}},
@@ -424,11 +466,16 @@
             if (line.rfind("PC_PlayerCommand:", 0) == 0) sent.push_back(line);
         EXPECT_EQ(sent, r.sent);
     }
-    // An inactive tree takes no key.
-    archiv().activate("Visible", "disable");
-    calls().clear();
-    EXPECT_FALSE(key(archiv(), base::key_f2));
-    EXPECT_THAT(calls(), IsEmpty());
+    // An inactive tree takes no key, whatever its class.
+    tree_control* const trees[] = {&archiv(), &playlist(), &explorer()};
+    for (tree_control* tree : trees) {
+        SCOPED_TRACE(tree->name);
+        tree->activate("Visible", "disable");
+        calls().clear();
+        for (int code : {base::key_f2, base::key_insert, base::key_delete, base::key_down, base::key_f5})
+            EXPECT_FALSE(key(*tree, code)) << "key " << code;
+        EXPECT_THAT(calls(), IsEmpty());
+    }
 }
 
 TEST_F(tree_input_test, f5_reloads_and_keeps_the_open_folders) {
@@ -446,6 +493,23 @@
     EXPECT_EQ(property(*tree.model, 23, "Text"), "One");
     EXPECT_EQ(property(*tree.model, 24, "Text"), "Two");
     EXPECT_THAT(writes("Fill"), ElementsAre("C_ArchivLister:Fill=C:\\music\\d08"));
+}
+
+TEST_F(tree_input_test, f5_in_the_playlist_tree_keeps_the_open_folder_and_fills_its_lister) {
+    open();
+    PlaylistTree& tree = playlist();
+    tree.activate("Visible", "screenupdate");
+    tree.activate("Goto", "C:\\lists\\Party\\Old");
+    make({"lists/Party/Young/"});
+    tree.model->selection.clear();
+    // Entry 0 is New, above the open folder Party.
+    tree.model->selection.insert(0);
+    calls().clear();
+    EXPECT_TRUE(key(tree, base::key_f5));
+    EXPECT_EQ(property(*tree.model, 1, "Text"), "Party");
+    EXPECT_EQ(property(*tree.model, 2, "Text"), "Old");
+    EXPECT_EQ(property(*tree.model, 3, "Text"), "Young");
+    EXPECT_THAT(writes("Fill"), ElementsAre("C_PlaylistLister:Fill=C:\\lists\\New"));
 }
 
 TEST_F(tree_input_test, apps_opens_the_menu_at_the_selected_row_or_closes_an_open_one) {
